The framing tests push every byte through processTCPData. TcpFrameDecoder also offers a second way in, bodySpace and bodyReceived, which lets a reader receive the rest of a body without a copy, and the tests never use it. A mistake there could corrupt or lose frames unnoticed.

Please cover receiving in place: the same frames for each two-part split of the existing sample streams, a body of the maximum length followed by another frame, and the documented limits of bodySpace, which is empty outside a body and never longer than what the body still lacks.

The Decoder helper has one method that moves bytes, feed, and it hands the whole string to processTCPData. The decoder's header describes a second entry: while a body is being assembled, bodySpace returns room for the rest of it, the caller writes at the start of that room, and bodyReceived reports how many bytes arrived. The split loop builds a Decoder, calls feed twice and compares the frames, so it checks only the copying path. If bodyReceived miscounted, or bodySpace returned the wrong offset, the loop would still pass.

The two paths share state, which is why the gap matters. TCPConnectionState documents that the first receivedSize bytes of body have arrived and that anything after them is room for the next read. A body can therefore start through processTCPData, when its header and first bytes come in one read, and finish through bodyReceived. The handover between the two is the likeliest place for an error, and it needs a test that really switches from one path to the other.

I want the helper to behave like a reader that receives in place. A new method, receive, asks for bodySpace as long as input remains. If there is room, it copies the smaller of the room and the remaining input, then calls bodyReceived with that count. Once the room is empty, the leftover bytes go to feed. Clamping the count is essential, because one string may hold the end of one body and the start of the next frame, and bodySpace never reaches past the end of the body.

I considered a flag on Decoder that changes what feed does. That would mean setting the flag on each in-place decoder and rewriting the method that the present tests depend on. A separate method leaves feed exactly as it is and shows at each call which path is meant. I also prefer it to calling bodySpace by hand in each test, since the clamping and the fallback would then be repeated. The copy needs std::min and std::copy_n, so I include the algorithm header.

Take kFrame, which is an 8-byte header plus the 5 bytes of "frame", split at 10. Today the second feed passes "ame" to processTCPData, and that is all the iteration covers. With the second decoder, the first receive finds no body space and falls back to feed, which leaves "fr" in the body. The second receive then writes "ame" into the room that bodySpace offers, in one or more steps, and the expected result is the same single frame. For a split inside the header, both halves simply go through feed, which is also what a real reader would have to do.

The limits of bodySpace deserve direct checks, because a comparison of frames alone would not show a span that is too long. I send the first 7 bytes of kFrame at once and the rest one byte at a time. With 7 bytes sent, the header is incomplete and the space must be empty. With 8 bytes sent, it must be non-empty and at most 5 long; with 12 bytes sent, at most 1. After the last byte the frame is delivered and the space is empty again. I do not require the span to equal the remainder, because the header promises only that it does not go past the end, and the decoder probably grows its room in steps.

A small frame says little about that growth, so I add a body of kTcpMaxFrameLength followed by kFrame, sent in reads of 65536 bytes. The stream is 10485781 bytes long, so the first read brings the header and 65528 payload bytes, and the last read has 21 bytes: the final 8 of the payload and all 13 of kFrame. That one test covers the handover, the growth and a read that runs past the end of a body.

The payload for that test should not be a single repeated letter, because bytes written at the wrong offset would then go unnoticed. I fill it with the index modulo 251, a period that does not divide the read size, so a block shifted by one read differs from the expected one. I compare it with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print 10 MiB. The decoder itself needs no change, since these checks only state what its header already promises.

@@ -3,6 +3,8 @@
 #include "transport/tcp_frame_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,17 @@
   Decoder& feed(const std::string& bytes) {
     decoder.processTCPData(bytes.data(), bytes.size(), [this](std::string&& p) { frames.push_back(std::move(p)); });
     return *this;
+  }
+  // Like feed, but body bytes are written into bodySpace(), as by a reader that receives in place.
+  Decoder& receive(const std::string& bytes) {
+    std::size_t at = 0;
+    for (auto space = decoder.bodySpace(); at < bytes.size() && !space.empty(); space = decoder.bodySpace()) {
+      const std::size_t taken = std::min(space.size(), bytes.size() - at);
+      std::copy_n(bytes.data() + at, taken, space.data());
+      decoder.bodyReceived(taken, [this](std::string&& p) { frames.push_back(std::move(p)); });
+      at += taken;
+    }
+    return at < bytes.size() ? feed(bytes.substr(at)) : *this;
   }
   std::size_t buffered() const { return decoder.connectionState().buffer.size(); }
 };
@@ -33,6 +46,10 @@
       d.feed(stream.substr(0, split)).feed(stream.substr(split));
       EXPECT_EQ(d.frames, expected) << "split at " << split;
       EXPECT_EQ(d.buffered(), 0u);
+      Decoder inPlace;
+      inPlace.receive(stream.substr(0, split)).receive(stream.substr(split));
+      EXPECT_EQ(inPlace.frames, expected) << "in place, split at " << split;
+      EXPECT_EQ(inPlace.buffered(), 0u);
     }
     Decoder bytewise;
     for (char c : stream) bytewise.feed(std::string(1, c));
@@ -56,6 +73,33 @@
   EXPECT_EQ(d.feed(kFrame).frames.back(), "frame");  // the connection goes on
 }
 
+TEST(TcpFrameDecoderTest, OffersBodySpaceOnlyInsideABodyAndNeverPastItsEnd) {
+  Decoder d;
+  d.receive(kFrame.substr(0, kTcpFrameHeaderSize - 1));
+  EXPECT_TRUE(d.decoder.bodySpace().empty());  // one header byte is missing
+  for (std::size_t sent = kTcpFrameHeaderSize; sent < kFrame.size(); ++sent) {
+    d.receive(kFrame.substr(sent - 1, 1));
+    EXPECT_GT(d.decoder.bodySpace().size(), 0u) << "after " << sent;
+    EXPECT_LE(d.decoder.bodySpace().size(), kFrame.size() - sent);
+  }
+  EXPECT_TRUE(d.frames.empty());
+  EXPECT_EQ(d.receive(kFrame.substr(kFrame.size() - 1)).frames, Frames{"frame"});
+  EXPECT_TRUE(d.decoder.bodySpace().empty());
+}
+
+TEST(TcpFrameDecoderTest, ReassemblesTheLargestBodyInPlace) {
+  std::string largest(kTcpMaxFrameLength, '\0');
+  // No two neighbouring reads are alike, so a misplaced one shows.
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+  const std::string stream = EncodeTcpFrame(largest) + kFrame;
+  Decoder d;
+  // The last read holds the end of the body and the whole next frame.
+  for (std::size_t at = 0; at < stream.size(); at += 65536) d.receive(stream.substr(at, 65536));
+  ASSERT_EQ(d.frames.size(), 2u);
+  EXPECT_TRUE(d.frames[0] == largest);
+  EXPECT_EQ(d.frames[1], "frame");
+}
+
 // The resync scan checks the limit on its own.
 TEST(TcpFrameDecoderTest, ResyncTakesAHeaderAtTheLimitAndPassesOneByteOver) {
   const std::string largest(kTcpMaxFrameLength, 'L');
